The preview lists in the tile-set chooser can only be operated with the mouse. With the focus in a list, the arrow and page keys merely scroll it, so a player cannot pick another tile set from the keyboard. Let the arrow keys, Home, End, Page Up and Page Down move the selection through the current list and keep the selected preview in view. The list should have the focus when the dialog opens, and a player who moves the focus with Tab should see a focus frame on the selected preview. Mouse selection stays as it is.

The opening comment of the file describes selection purely in mouse terms: a click selects a cell, and a double click or OK passes the selection on. TPreviewTiles bears this out, since its declared event handlers are paintEvent, mousePressEvent and mouseDoubleClickEvent. Nothing there handles a key, so the only way to change the selection by hand is to point at a preview.

The list widget sits inside a QScrollArea, and by default that is the widget that takes the focus, both through Tab and through a click on its contents. Qt's scroll area answers the arrow and page keys by moving its scroll bar. A player with the focus in the list therefore sees the previews slide past while the selection marker stays on the same set. That is worse than an ignored key, because it looks as if the keyboard works.

The natural place for key handling would be a keyPressEvent override in TPreviewTiles, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. The constructor already creates each scroll area and its list side by side, so a small QObject subclass in the anonymous namespace can hold both pointers and watch the scroll area.

I watch the scroll area rather than give the focus to the list widget. The list is usually taller than the viewport, and QScrollArea tries to bring a child into view when Tab gives it the focus. For such a tall child, that could move the scroll position away from the selection. Leaving the focus with the scroll area avoids this, and the filter still gets each key before the built-in scrolling does.

Left and Right follow reading order, so Right on the last preview of a row goes to the first preview of the next row. Up and Down move by one row within the column, and the page keys do the same with as many row pitches as fit in the viewport, but at least one. The row is clamped to the existing rows and the resulting index to the last item, which also covers a last row that is not full.

Take 13 sets in 4 columns, so the indexes run from 0 to 12. Today, Down with index 5 selected leaves the selection at 5 and moves only the scroll bar. With the new handling, index 5 is row 1, column 1, and Down selects index 9. From index 10, which is row 2, column 2, Down aims at 14 in the last row and is limited to 12. Right on index 12 stays on 12.

Having no selection is a normal state, because Selected() returns -1 after a click on empty space or when no row matches the current set. In that case End selects the last preview and the other navigation keys select the first. A list without rows leaves every key to the scroll area, since there is nothing to select.

Moving the selection is of little use if it leaves the viewport, so each handled key also adjusts the vertical scroll bar. ScrollForSelection exists, but according to the declaration of ScrollFor, which it calls, it places the marker's top one row pitch down, which suits the first display of a list. Used on every key press, it would shift the list even when the newly selected preview is already in full view. I want the smallest movement that shows the preview.

For example, take a viewport 400 pixels high, a preview 120 pixels high whose ItemY is 552, and a scroll position of 0. The margin is half the spare height, 140, limited to kSpacing, which is 48. The lowest position that shows the preview's bottom with its margin is 552 + 120 + 48 - 400, or 320, so the bar goes to 320. If the bar already stood at 400, it would stay there, because 400 lies between 320 and the upper limit of 504.

The margin shrinks in a low window. With a viewport of 140 pixels and the same preview it is 10, so the preview is centred instead of being cut off at the bottom. If the viewport is lower than the preview, the margin is 0 and the top edge wins, because the upper limit is applied last.

Only keys without modifiers count, apart from the keypad modifier, so that the arrows on the numeric keypad work too. Combinations with Ctrl, Alt or Shift keep whatever meaning Qt gives them. A navigation key that cannot move any further, such as Up in the first row, is still consumed; otherwise the old scrolling would return at the ends of the list. Return is not touched, so it should still reach the default OK button.

The initial focus probably goes to the page tabs at present, where Left and Right would switch families. I set the focus on the current page's scroll area in showEvent, and only when the event is not spontaneous. When the window system merely restores a minimised dialog, the focus therefore stays wherever the player left it. By the time showEvent runs, the child widgets are shown, so the request takes effect when the window becomes active.

Someone who reaches the list with Tab also needs to see that it has the focus, because the selection marker looks the same either way. paintEvent can draw a dotted frame just outside the selected preview. It checks the parent widget, the scroll area's viewport, whose focus proxy is the scroll area. It also requires WA_KeyboardFocusChange, which Qt sets on a window once the focus has been moved by keyboard. A freshly opened dialog therefore looks the same as before. The filter repaints the list when the focus arrives or leaves.

A test can show the dialog, send key presses to the scroll area and check List(matching)->Selected(). It should cover Down into a short last row, Right at the last index, End and Home, and a first key with no selection. It should also check that a key with Ctrl leaves the selection alone, and that after End the selected preview lies inside the viewport when the viewport is high enough to hold it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile-set chooser: two tabs, each a scroll area around a TPreviewTiles widget that
  * draws one family's previews in a grid from PreviewListLayout, with the selection marker behind
- * the selected cell. A click selects a cell. A double click or OK passes the current selection to
+ * the selected cell. A click selects a cell, and so do the arrow keys, Home, End, Page Up and
+ * Page Down while the list has the focus. A double click or OK passes the current selection to
  * DecideTileSetOk, which keeps the dialog open, shows an add-on notice, or accepts, sometimes with
  * a new game. The grid depends on the viewport width, so it is laid out again on show, on resize
  * and on a tab change. The first layout of a visible list scrolls to its selection, and done()
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Host.h"
 #include "platform/Settings.h"
@@ -48,6 +53,112 @@
     }
     return {180, 120};
 }
+
+// The item a navigation key leads to from the list's selection; nothing for any other key and for
+// an empty list. `pageRows` is the number of rows Page Up and Page Down move by.
+std::optional<int> ItemForKey(int key, const TPreviewTiles& list, int pageRows) {
+    const int count = static_cast<int>(list.List().rows.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int selected = list.Selected();
+    const int columns = std::max(1, list.Layout().Columns());
+    // Keeps the column; in a last row that is not full the last item stands in for a missing one.
+    const auto byRows = [&](int step) {
+        const int row = std::clamp(selected / columns + step, 0, (count - 1) / columns);
+        return std::min(row * columns + selected % columns, count - 1);
+    };
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = selected - 1;
+            break;
+        case Qt::Key_Right:
+            target = selected + 1;
+            break;
+        case Qt::Key_Up:
+            target = byRows(-1);
+            break;
+        case Qt::Key_Down:
+            target = byRows(1);
+            break;
+        case Qt::Key_PageUp:
+            target = byRows(-pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = byRows(pageRows);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Without a selection there is nothing to move from: every key but End starts at the first
+    // item.
+    if (selected < 0 && key != Qt::Key_End) {
+        return 0;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls no further than needed to show the selected preview with some space around it.
+void ScrollToSelection(const QScrollArea& box, const TPreviewTiles& list) {
+    const PreviewListLayout& layout = list.Layout();
+    const int visible = box.viewport()->height();
+    const int margin =
+        std::clamp((visible - layout.PreviewHeight()) / 2, 0, PreviewListLayout::kSpacing);
+    const int top = layout.ItemY(list.Selected());
+    const int lowest = top + layout.PreviewHeight() + margin - visible;
+    QScrollBar* bar = box.verticalScrollBar();
+    // The top edge is applied last, so it wins when the preview is higher than the box.
+    bar->setValue(std::min(std::max(bar->value(), lowest), top - margin));
+}
+
+// Moves a list's selection with the keyboard. It watches the scroll area, which holds the focus
+// and would otherwise only scroll on these keys, and belongs to it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QScrollArea* boxIn, TPreviewTiles* listIn)
+        : QObject(boxIn), box(boxIn), list(listIn) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The list draws its focus frame by the focus of the box.
+            list->update();
+        } else if (event->type() == QEvent::KeyPress &&
+                   MoveSelection(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was a navigation key, even one that could move no further.
+    bool MoveSelection(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int pageRows = std::max(1, box->viewport()->height() / list->Layout().RowPitch());
+        const std::optional<int> item = ItemForKey(event.key(), *list, pageRows);
+        if (!item) {
+            return false;
+        }
+        list->Select(*item);
+        ScrollToSelection(*box, *list);
+        return true;
+    }
+
+    QScrollArea* box;
+    TPreviewTiles* list;
+};
 
 }  // namespace
 
@@ -119,6 +230,15 @@
         painter.setPen(list.installed[i] ? QColor(60, 60, 60) : QColor(128, 128, 128));
         painter.drawText(place.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                          QString::fromStdString(TileSetRowField(list.rows[i], 4)));
+    }
+    // The focus frame, only once the focus has been moved by keyboard in this window. The parent
+    // is the viewport, which answers for the focus of its scroll area.
+    if (selected >= 0 && parentWidget() != nullptr && parentWidget()->hasFocus() &&
+        window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect place(layout.ItemX(selected), layout.ItemY(selected), w, h);
+        painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place.adjusted(-6, -6, 5, 5));
     }
 }
 
@@ -168,6 +288,8 @@
         boxes[page]->setWidgetResizable(false);
         boxes[page]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         boxes[page]->setBackgroundRole(QPalette::Base);
+        // Owned by the scroll area it watches.
+        new ListKeys(boxes[page], lists[page]);
         pgTileSets->addTab(boxes[page], QString::fromLatin1(captions[page]));
     }
     // Any score type other than "02" opens the MahJong page.
@@ -264,6 +386,11 @@
 
 void TfrmJChooseTileSets::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The list starts with the focus, so the keys select at once. A spontaneous event only
+    // restores the window and leaves the focus where it was.
+    if (!event->spontaneous()) {
+        boxes[pgTileSets->currentIndex() == 1 ? 1 : 0]->setFocus();
+    }
     // isVisible() is true only from here on, which lets LayOutLists make its first scroll.
     LayOutLists();
 }
